The catalogue benchmarks measure parsing and loading only for a file with Windows-1251 text. A catalogue may also be UTF-8, and without a byte-order mark the program can settle on that encoding only after checking the whole file. The 20 ms target is therefore never checked for that input. Measure both benchmarks for the largest catalogue in each encoding and report the results separately, with the encoding appended to the present benchmark name. A run should fail with an error if the catalogue is recognised as the wrong encoding, or if parsing does not split every entry completely.

Both benchmarks get their input from LargeCatalogue, which takes no parameter and puts the same six bytes, \xC5\xE2\xF0\xEE\xEF\xE0, into every description. The comment there calls this Windows-1251 text, and it is the only non-ASCII content in the generated entries. The figures held against the 20 ms target therefore describe one encoding.

This matters because of how the encoding is decided. DetectEncoding is documented to decide once for the whole file: UTF-8 when there is a byte-order mark, or when all of the file is valid UTF-8 with at least one non-ASCII byte, and Windows-1251 otherwise. A negative answer can come early, while a positive one without a mark needs every byte. The present input gives the negative answer, so it probably lets the validation stop almost at once. I infer that from the contract, and the implementation still has to be checked.

The first generated entry shows the difference. It starts with "0;0;E;Satellite 0 (" followed by \xC5\xE2. In UTF-8, \xC5 opens a two-byte sequence and needs a continuation byte between \x80 and \xBF, which \xE2 is not, so the very first line already rules UTF-8 out. With the UTF-8 word the same place holds \xD0\x92, a valid pair, and so does each later letter. Nothing in the file contradicts UTF-8, and the validation has to run to the end.

I make the encoding a parameter of LargeCatalogue and move the word into a small helper, CyrillicWord, which returns the bytes for the requested FileEncoding. The Windows-1251 branch keeps the existing bytes exactly, so that catalogue is the same as today and its figures stay comparable. The UTF-8 branch uses a word of six letters as well, so the entries have the same shape. At two bytes a letter, each entry is 6 bytes longer, which makes 196,602 bytes over 32,767 entries. That growth is what such a file really has, and the parse benchmark's byte count follows from bytes.size().

Putting a byte-order mark in front of the existing text would be less work, but it would measure the wrong thing. The mark settles the encoding by itself, so the full validation might never run, and the descriptions would be malformed UTF-8. A separate benchmark of DetectEncoding alone is another possibility. However, the target concerns reading the whole catalogue and splitting its entries, so the cost belongs inside those measurements.

For registration I use BENCHMARK_CAPTURE, which passes the FileEncoding value straight to the function and appends a readable label. A numeric Arg would need a cast from state.range and would show up in the output as a bare 0 or 1. The reported names become the present ones followed by /windows1251 or /utf8. A filter that matches part of the name still finds them, but anything that compares exact names has to take the suffix into account. The unit stays milliseconds in all four registrations.

A benchmark for a particular encoding is worthless if the file is silently taken for the other one, so both loops compare Encoding() with the expected value and call SkipWithError on a mismatch. This is the same way the load benchmark already reports a catalogue that did not load whole. In the load benchmark the new check comes after that one, so an unreadable file still gets the more fitting message. Leaving the loop with break also means the temporary folder is still removed afterwards.

The parse benchmark counts complete entries but only hands the count to DoNotOptimize, so a broken split would look like a fast one. I compare complete with kLargestCatalogue as well. The expected value follows from the generated line: three semicolons precede the description, and three more follow in the tail, which SplitLinks documents as Complete even when the last two links are empty. UTF-8 text cannot disturb this, because every byte of a Cyrillic letter is above \x7F and so never equals a semicolon. These checks cost a few comparisons per iteration, which is negligible beside 32,767 splits.

These checks are also what pins the behaviour down: each encoding must be recognised, and each parsed catalogue must split completely. I do not turn the 20 ms target into a hard failure, since timings depend on the machine. The opening comment should state that the target holds for both encodings and why they differ in cost, so that nobody later drops one case as a duplicate. The comment on the generated text also needs correcting, because the text is no longer always Windows-1251.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up reads the whole catalogue and every slot and report line splits entries, so both must
 // stay fast for the largest catalogue the selectors take (32,767 entries, the most a signed 16-bit
-// index counts); the target is under 20 ms each.
+// index counts); the target is under 20 ms each, for a Windows-1251 and for a UTF-8 file. The two
+// cost differently: the first Cyrillic letters can show that a file is not UTF-8, but without a
+// byte-order mark only reading it to the end shows that it is.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,23 +19,36 @@
 
 constexpr int kLargestCatalogue = 32767;
 
-std::string LargeCatalogue() {
+/// A word of six Cyrillic letters as a file in the given encoding holds it: one byte a letter in
+/// Windows-1251, where the bytes are not valid UTF-8, and two bytes a letter in UTF-8.
+std::string CyrillicWord(FileEncoding encoding) {
+    return encoding == FileEncoding::Utf8
+               ? "\xD0\x92\xD0\xBE\xD1\x81\xD1\x82\xD0\xBE\xD0\xBA"
+               : "\xC5\xE2\xF0\xEE\xEF\xE0";
+}
+
+std::string LargeCatalogue(FileEncoding encoding) {
+    const std::string word = CyrillicWord(encoding);
     std::string bytes;
     for (int i = 0; i < kLargestCatalogue; ++i) {
-        // Realistic length, with Windows-1251 text and the three links.
+        // Realistic length, with text in the given encoding and the fields of the three links.
         bytes += std::to_string(i % 180) + ";" + std::to_string(i % 10) + ";" +
                  (i % 2 == 0 ? "E" : "W") + ";Satellite " + std::to_string(i) +
-                 " (\xC5\xE2\xF0\xEE\xEF\xE0);https://www.example.org/sat/" + std::to_string(i) +
+                 " (" + word + ");https://www.example.org/sat/" + std::to_string(i) +
                  ";;\r\n";
     }
     bytes += std::string(kSeparatorLine) + "\r\n55.75\r\nN\r\n37.6\r\nE\r\n600\r\n";
     return bytes;
 }
 
-void BM_ParseAndSplitLargestCatalogue(benchmark::State& state) {
-    const std::string bytes = LargeCatalogue();
+void BM_ParseAndSplitLargestCatalogue(benchmark::State& state, FileEncoding encoding) {
+    const std::string bytes = LargeCatalogue(encoding);
     for (auto _ : state) {
         const CatalogueText catalogue(bytes);
+        if (catalogue.Encoding() != encoding) {
+            state.SkipWithError("catalogue taken for the wrong encoding");
+            break;
+        }
         int complete = 0;
         for (size_t i = 0; i < catalogue.size(); ++i) {
             const auto position = SplitPosition(catalogue[i]);
@@ -41,14 +56,21 @@
                 ++complete;
             }
         }
+        if (complete != kLargestCatalogue) {
+            state.SkipWithError("catalogue did not split whole");
+            break;
+        }
         benchmark::DoNotOptimize(complete);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_ParseAndSplitLargestCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAndSplitLargestCatalogue, windows1251, FileEncoding::Windows1251)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAndSplitLargestCatalogue, utf8, FileEncoding::Utf8)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_LoadLargestCatalogue(benchmark::State& state) {
+void BM_LoadLargestCatalogue(benchmark::State& state, FileEncoding encoding) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "palquin-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -57,7 +79,7 @@
     }
     const std::filesystem::path folder = pattern;
     {
-        const std::string bytes = LargeCatalogue();
+        const std::string bytes = LargeCatalogue(encoding);
         std::ofstream(folder / kSatelliteFileName, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
@@ -67,12 +89,19 @@
             state.SkipWithError("catalogue did not load whole");
             break;
         }
+        if (result.catalogue.Encoding() != encoding) {
+            state.SkipWithError("catalogue taken for the wrong encoding");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
-BENCHMARK(BM_LoadLargestCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLargestCatalogue, windows1251, FileEncoding::Windows1251)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLargestCatalogue, utf8, FileEncoding::Utf8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace palquin
